EntityVisible answers a yes/no question, yet it runs a full pick to do so. That pick overwrites the results the Picked getters read, so EntityVisible has to save each of them and put it back by hand, and a result missed there would leak out. It also tests every pickable entity even when one already tested blocks the view, which is wasteful for line-of-sight checks made often. EntityVisible should leave the last pick's results untouched throughout and stop as soon as a blocker is certain. Its answers must stay the same, including for contacts at equal times, and so must the picks.

EntityVisible currently borrows Pick to answer its question. Pick begins with Miss(), which resets picked_ent and picked_time, and on a hit it writes the contact point, the normal, the surface and the triangle. EntityVisible therefore copies eleven static fields into locals, calls Pick, and assigns all eleven back before it looks at the returned entity.

The first weakness is that this restoration is a list kept by hand. A result added to Pick later has to be added to EntityVisible twice, once for saving and once for restoring, and nothing fails to compile if somebody forgets. The restoration also runs only when Pick returns normally. If something throws during the sweep, for example while a mesh's collision tree is brought up to date, the caller is left with altered results.

The second weakness is cost. The loop in Pick has to visit every entity of pick_list, because it wants the earliest contact and any later entity may provide an earlier one. EntityVisible only needs to know whether something other than the destination comes first. Once one such entity is found, no further entity can change the answer, but the loop still sweeps the rest.

Simply leaving the loop at the first hit on another entity would be wrong. The segment ends at the destination's position, so it normally enters the destination's sphere, box or triangles before its end. An entity met after that entry but before the end does not block: today the destination has the earlier contact, hit equals destination, and the result is 1. An early exit therefore has to know the time of the destination's contact first.

So I test the destination before anything else and keep its contact in a HitRecord called limit. Each other entity then gets a fresh copy of limit to offer its contact to. HitRecord accepts only a contact that is no later than the one it holds, so an entity met behind the destination's surface is refused, and an accepted one is at the same time or earlier.

Equal times need care, because testing the destination first changes the order of the tests. In Pick the later entity of pick_list wins a tie, since record takes a contact that is no later than the one held and hit is then overwritten. To keep that rule, Blocked walks the list in its usual order with a flag, wins_tie, which becomes true when the walk passes the destination. Before that point an entity blocks only if record.time < limit.time; after it, any accepted contact blocks.

If the destination is not met at all, because it is unpickable, hidden or missed by the segment, wins_tie starts as true. Then limit is still a fresh record with time 1, and any contact within the segment blocks, including one exactly at time 1. That matches the present behaviour, where any non-null hit other than the destination gives 0. The destination is tested directly rather than found in the list first, which is safe because pick_list holds exactly the entities with a non-zero pick_mode, and mode PICK_NONE is refused before any sweep.

Both searches need the same per-entity steps: skip an unpickable or hidden entity, build its SweepTarget, and call SweepTest::Detect. I put these in one helper, Meets, which reports whether the record took the contact. If EntityVisible had its own copy of these steps, a later change to what counts as pickable could make picks and visibility disagree. The static_assert that ties pick modes to collision methods moves next to Meets, because that is now where the mode is passed to Detect.

The segment itself becomes a small PickPath with an origin, a direction and a radius. Between computes the direction by the same subtractions as Pick does now, and Contact holds the expression that moves the sphere's centre along the path and then back by radius against the normal. Neither changes the arithmetic, so the published floats should be identical. These helpers live in the anonymous namespace, so no other file has to know about them.

I considered splitting Pick into a search that returns a result object and a step that publishes it, with EntityVisible calling only the search. That would cure the save and restore, but it would still sweep the whole list for every visibility query. Pick needs a full search for the nearest contact, while EntityVisible needs only a yes or no, so two short loops over a shared Meets fit better. Pick keeps its initial Miss(), its carried-over record and its writes of the results, so every pick publishes what it does today.

Take a source at (0, 0, 0), an unscaled destination at (0, 0, 10) with a pick sphere of radius 2, and an unscaled crate at (0, 0, 5) with radius 1, where the crate joined pick_list first. The direction is (0, 0, 10), so the crate is met at time 0.4 and the destination at 0.8. Today record takes 0.4, refuses 0.8, the loop goes on through any remaining entities, and EntityVisible returns 0. With Blocked, limit.time is 0.8, the crate's 0.4 is earlier, and the function returns true on the first entity of the walk, so the answer is again 0.

For the tie, replace the crate with a marker at the destination's own position and with the same radius, so both contacts fall at the same time, 0.8. If the marker joined after the destination, hit ends as the marker today and the result is 0; in Blocked the walk has already passed the destination, wins_tie is true, and the result is 0 too. If the marker joined first, the destination takes the tie today and the result is 1. In Blocked the marker's time is not less than limit.time and wins_tie is still false, so the walk continues and the result is again 1.

When the view is clear, the new search saves no sweeps: it tests the destination once, skips it in the walk, and tests every other entity once, the same number of tests as now. The gain comes when a blocker exists, and it depends on how early that blocker stands in pick_list. A mesh behind the blocker in the list may no longer have its collision tree refreshed by a visibility query. That is harmless, because SweepTarget::FromEntity brings the tree up to date whenever the mesh is actually tested.

Tests should pin the answers rather than the number of sweeps: a blocker before the destination, an obstacle between the destination's surface and its centre, an unpickable destination, and both orders of the tie. One more should make a successful pick, call EntityVisible once with a blocker and once with a clear view, and check that each Picked getter still returns the pick's values. A swept LinePick with a non-zero radius is also worth checking, since its contact point now comes from PickPath::Contact. For a sphere of radius 1 going from (0, 0, 0) to (0, 0, 10) and stopped at time 0.5 with normal (0, 0, -1), that point must remain (0, 0, 6).

@@ -2,9 +2,9 @@
  * Finds the first pickable entity along a segment and keeps what it found in static fields, which
  * the Picked getters read back. CameraPick, EntityPick and LinePick each turn their input into two
  * world points and hand them to Pick. Pick resets the result with Miss, sweeps every entity of
- * pick_list and writes the contact on a hit. EntityVisible runs Pick but puts every result back
- * afterwards, and ClearPickList and ForgetEntity keep picked_ent and picked_surf from naming a
- * freed entity.
+ * pick_list and writes the contact on a hit. EntityVisible never writes the results: it asks
+ * Blocked, which stops at the first entity that hides the destination. ClearPickList and
+ * ForgetEntity keep picked_ent and picked_surf from naming a freed entity.
  */
 #include "engine/collision/TPick.h"
 
@@ -42,6 +42,57 @@
   return nullptr;
 }
 
+// The path searched: a sphere of radius (a ray when it is 0) moving from origin by direction.
+struct PickPath {
+  TVector origin;
+  TVector direction;
+  float radius;
+
+  static PickPath Between(float ax, float ay, float az, float bx, float by, float bz,
+                          float radius) {
+    return {{ax, ay, az}, {bx - ax, by - ay, bz - az}, radius};
+  }
+
+  // The sphere's centre at the hit time, moved by radius against the normal onto the obstacle:
+  // from (0,0,0) to (0,0,10) with time 0.5, normal (0,0,-1) and radius 1, the contact is (0,0,6).
+  TVector Contact(const HitRecord& record) const {
+    return origin.Add(direction.Multiply(record.time)).Subtract(record.Normal().Multiply(radius));
+  }
+};
+
+// A pick mode names the sweep test of the collision method of the same number.
+static_assert(PICK_SPHERE == COLLISION_SPHERE && PICK_POLYGON == COLLISION_POLYGON && PICK_BOX == COLLISION_BOX);
+
+// Offers the entity's contact on the path to record and says whether record took it, which it
+// does when the contact is no later than the one it holds. Unpickable and hidden entities have
+// no contact.
+bool Meets(const PickPath& path, TEntity& entity, HitRecord& record) {
+  const int mode = entity.pick_mode;
+  if (mode == PICK_NONE || entity.Hidden() == 1) return false;
+  SweepTarget target;
+  if (!SweepTarget::FromEntity(entity, mode, target)) return false;
+  return SweepTest::Detect(path.origin, path.direction, path.radius, target, mode, record);
+}
+
+// Whether Pick along the path would find an entity other than destination. The destination is
+// tested first, so that the first entity that beats its contact settles the answer.
+bool Blocked(const PickPath& path, TEntity& destination) {
+  HitRecord limit;
+  // Of two contacts at the same time the entity later in pick_list wins, so up to the
+  // destination's place in the list only an earlier contact beats it. A destination that is not
+  // met is beaten by any contact.
+  bool wins_tie = !Meets(path, destination, limit);
+  for (TEntity* entity : TPick::pick_list) {
+    if (entity == &destination) {
+      wins_tie = true;
+      continue;
+    }
+    HitRecord record = limit;
+    if (Meets(path, *entity, record) && (wins_tie || record.time < limit.time)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEntity* TPick::CameraPick(TCamera* camera, float x, float y) {
@@ -73,27 +124,12 @@
 
 int TPick::EntityVisible(TEntity* source, TEntity* destination) {
   if (source == nullptr || destination == nullptr) return 0;
-  // Pick overwrites every result, so each one is saved here and restored below.
-  const float x = picked_x, y = picked_y, z = picked_z;
-  const float nx = picked_nx, ny = picked_ny, nz = picked_nz, time = picked_time;
-  TEntity* const ent = picked_ent;
-  TSurface* const surf = picked_surf;
-  const TEntity* const owner = surf_owner;
-  const int tri = picked_tri;
-
-  const TEntity* hit = Pick(source->EntityX(1), source->EntityY(1), source->EntityZ(1),
-                            destination->EntityX(1), destination->EntityY(1),
-                            destination->EntityZ(1), 0.0f);
-
-  picked_x = x, picked_y = y, picked_z = z;
-  picked_nx = nx, picked_ny = ny, picked_nz = nz, picked_time = time;
-  picked_ent = ent;
-  picked_surf = surf;
-  surf_owner = owner;
-  picked_tri = tri;
+  const PickPath path = PickPath::Between(source->EntityX(1), source->EntityY(1),
+                                          source->EntityZ(1), destination->EntityX(1),
+                                          destination->EntityY(1), destination->EntityZ(1), 0.0f);
   // Hitting the destination itself counts as visible; a destination that is not pickable is never
   // hit, so only a clear segment counts then.
-  return (hit == nullptr || hit == destination) ? 1 : 0;
+  return Blocked(path, *destination) ? 0 : 1;
 }
 
 float TPick::PickedX() { return picked_x; }
@@ -107,31 +143,20 @@
 TSurface* TPick::PickedSurface() { return picked_surf; }
 int TPick::PickedTriangle() { return picked_tri; }
 
-// A pick mode names the sweep test of the collision method of the same number.
-static_assert(PICK_SPHERE == COLLISION_SPHERE && PICK_POLYGON == COLLISION_POLYGON && PICK_BOX == COLLISION_BOX);
-
 TEntity* TPick::Pick(float ax, float ay, float az, float bx, float by, float bz, float radius) {
   Miss();
-  const TVector origin{ax, ay, az};
-  const TVector direction{bx - ax, by - ay, bz - az};
+  const PickPath path = PickPath::Between(ax, ay, az, bx, by, bz, radius);
   HitRecord record;
   TEntity* hit = nullptr;
   for (TEntity* entity : pick_list) {
-    const int mode = entity->pick_mode;
-    if (mode == PICK_NONE || entity->Hidden() == 1) continue;
-    SweepTarget target;
-    if (!SweepTarget::FromEntity(*entity, mode, target)) continue;
-    // record carries over from entity to entity, so hit ends as the last entity for which Detect
+    // record carries over from entity to entity, so hit ends as the last entity for which Meets
     // reported a hit.
-    if (SweepTest::Detect(origin, direction, radius, target, mode, record)) hit = entity;
+    if (Meets(path, *entity, record)) hit = entity;
   }
   if (hit == nullptr) return nullptr;
 
   const TVector normal = record.Normal();
-  // The sphere's centre at the hit time, moved by radius against the normal onto the obstacle:
-  // from (0,0,0) to (0,0,10) with time 0.5, normal (0,0,-1) and radius 1, the contact is (0,0,6).
-  const TVector contact =
-      origin.Add(direction.Multiply(record.time)).Subtract(normal.Multiply(radius));
+  const TVector contact = path.Contact(record);
   picked_ent = hit;
   picked_x = contact.x;
   picked_y = contact.y;
